ArgumentFailures expects the shared error record to describe the refused palvex_printer_mode_in call, but C does not fix the order in which the calls in the rows table run. A correct library can therefore fail the test under some compilers. The record check should hold whatever order is chosen. When a call in the table returns the wrong code, the output should also say which call it was.

ArgumentFailures makes its API calls inside the initializer of rows, and every one of them writes to the same error record. After the loop, the checks under the comment about the last row's record assume that palvex_printer_mode_in ran last, because its row is the last one. C does not promise that. The evaluations of the expressions in an initializer list are indeterminately sequenced, so one call finishes before another starts, but the compiler chooses which goes first. The record belongs to whichever call happened to run last.

Suppose a compiler evaluates the rows from first to last. Then error.call is "palvex_printer_mode_in" and the strcmp check passes. Suppose another evaluates them from last to first. The final writer is then the first row's call, probably a different function, so error.call holds another name and the strcmp check fails although the library did nothing wrong. Every return code is still right in both cases, since each rc is stored in its own row. With palvex_printer_mode_in called in a statement of its own after the loop, all the table's calls are complete before it starts, and both compilers leave its record in error.

I consider giving each row its own record, which would also remove the dependence on order. That needs an array of records whose indices are kept in step with the rows by hand, and PalvexPrinterError is a large struct with several text arrays. Only one record is actually read here, so moving that one call out of the table is the smaller and clearer remedy. The remaining rows can go on sharing error, because nothing reads it on their behalf. The comment above the function has to state that rule, so that nobody later adds a record check that relies on a row's position.

The loop has a related weakness. Its CHECK has the same condition text and the same source line for each row, so a failure does not tell which call returned the wrong code. The call names are already in the table, but the loop does not use them. If the palvex_printer_blocks row came back with PALVEX_SUCCESS, which is 1, the present output would only repeat the condition on rows[i].rc. I want an additional line with the row index, the name from rows[i].call and the returned value 1. The index matters because names such as palvex_printer_write_block occur in more than one row. I do not compare these names with error.call, since the shared record cannot answer for a particular row.

No expectation is relaxed. The null printer passed to palvex_printer_mode_in must still give PALVEX_ERROR_INVALID_ARGUMENT, now checked directly on the call, and the checks on error.code, error.at, error.call and error.detail remain as they are. When all codes are right, the loop prints nothing. The test should pin down exactly this: the code of each refused call, and the record of the one call that is known to have written it.

@@ -269,8 +269,10 @@
   palvex_printer_free(backup);
 }
 
-/* The calls run while the table is being initialized; the loop afterwards only compares their
-   codes. */
+/* The calls in the table run while it is being initialized, in an order that C leaves to the
+   compiler. They share one error record, so nothing may be expected of it after the table: the
+   loop compares the codes alone, and names the call whose code is wrong. A call whose record is
+   checked stands in a statement of its own. */
 static void ArgumentFailures(PalvexPrinter *printer) {
   PalvexPrinterError error;
   char *json = NULL;
@@ -295,12 +297,17 @@
        "palvex_printer_write_block"},
       {palvex_printer_delete_block(printer, NULL, "B", &error), "palvex_printer_delete_block"},
       {palvex_printer_blocks(printer, NULL, &error), "palvex_printer_blocks"},
-      {palvex_printer_mode_in(NULL, &error), "palvex_printer_mode_in"},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     CHECK(rows[i].rc == PALVEX_ERROR_INVALID_ARGUMENT);
+    /* The check prints the same line for every row, so the row is named as well. The index tells
+       apart the rows that call the same function. */
+    if (rows[i].rc != PALVEX_ERROR_INVALID_ARGUMENT) {
+      fprintf(stderr, "  row %zu, %s, returned %d\n", i, rows[i].call, (int)rows[i].rc);
+    }
   }
-  /* The last row's record. */
+  /* Called after the table is complete, so the record read below is certainly this call's. */
+  CHECK(palvex_printer_mode_in(NULL, &error) == PALVEX_ERROR_INVALID_ARGUMENT);
   CHECK(error.code == PALVEX_ERROR_INVALID_ARGUMENT && error.at == PALVEX_PRINTER_AT_LIBRARY);
   CHECK(strcmp(error.call, "palvex_printer_mode_in") == 0);
   CHECK(strstr(error.detail, "the printer is missing") != NULL);
